The bad-endpoint reliability test proves less than it should. Register reads through a process for an unusable endpoint are never tried, and only the memory write is ever the access that switches from the working agent to the bad endpoint. No bad endpoint is used straight after another one either. Please have memory and register reads and writes checked in all three situations: right after the working agent, repeated on the same bad endpoint, and right after a different bad endpoint. The test should also show that the working agent really accepts writes at a probed address, so that finding zeros there means something.

For each case the loop makes a process for the bad endpoint, reads once from the good agent, and then performs a memory write, a register write and a memory read through the bad process. Each of the three runs under `test::watch` and must end in a `vorn::Exception`. After the loop the test reads the probed addresses and `r1` from the good agent and expects zeros. That is a sound skeleton, but it covers only part of what a host can do with such a process.

The first gap is plain: `read_register` is never called through a bad endpoint. The `TaProcess` interface offers it beside the three calls that are tried, and a host that gets a value from the wrong agent is as badly served as one whose write goes astray. The final zero checks cannot catch this, because a read leaves no trace in the good agent. Only the expectation that the call itself throws can reveal it.

The second gap is about order. The comment says the good agent is read first so that each bad endpoint is switched to afresh, but only `write_mem` profits from that. By the time `write_register` and `read_mem` run, the previous access has already moved the shared session to the bad endpoint. Every access makes its own process's endpoint the open session first, so the switch matters for each kind. A kind that skipped it would act on whatever session is open, and here it would never be caught with the good agent's session open.

Take the first case, where `probe` is 0x5000, and suppose `write_register` forgot to switch. Under the present lines the memory write runs first, closes the good session and fails to open another, so the register write throws for lack of a session and the test passes. With the new loop the good agent is read immediately before `write_register`, so the faulty call would find the good session open and return normally. `threwVorn` would be false, and the failure would name the case and the access.

A third situation is missing altogether: a bad endpoint used right after a different bad one. The loop returns to the good agent before every case, so each first switch starts from a working session. In a second pass over the kept processes, each access goes to an endpoint other than the one that just failed, and no good access comes between. The zero checks that already follow the loop then cover these writes as well, because the pass reuses the addresses `kProbeBase + 8 * i` that the first loop probed.

Adding more copies of the watch-and-expect block would be the direct way, but it would mean the same lambda for four kinds in three situations. I prefer a small table, `kAccesses`, with a name and a function pointer per kind, and one helper, `expectThrows`, that watches a call and checks its outcome. Lambdas without captures convert to function pointers, so the table needs no `std::function`. The price is that a failing expectation reports a line inside the helper, so the message has to carry the case name and the access name.

The watchdog puts a constraint on the helper. A call that does not return within `kWatchLimit` is left running on a detached thread, so it must own everything it touches. The helper's lambda therefore copies the shared pointer, the function pointer and the address, and keeps its eight-byte buffer inside the lambda. Capturing the table entry or a buffer by reference would be shorter, but a buffer in the helper's frame would be gone by the time a late call used it.

The repeated read of the good agent can also do more than switch. At present its `value` is read and thrown away. I start it at all ones and expect zero, so a memory write that reached the good agent shows at the next kind of access, under the name of its case. With `probe` at 0x5000, the marker is 0xBAD0000000005000, and that is what the good agent would return. The present lines would notice it only after all cases, and would give the address but not the case. After the four fresh accesses I run all four in a row, which keeps the existing situation in which a register write follows a failed memory write.

Zeros prove something only if the agent would have stored a write. So the test ends by writing the marker at `kProbeBase` through `goodProcess` and reading it back. This must come last, since the checks before it expect zero at that address. I make no such control write to `r1`: the agent refuses a value wider than the register, these lines do not state the width of `r1`, and the memory control is enough to show that the probing method works.

None of this should need a change outside the test, because the process promises to throw when the agent refuses an access, and all four kinds go through the same session switch. The cost is more calls: twelve per case instead of three. Each keeps its own `kWatchLimit`, so no single call gets less time than before. An endpoint whose name has to be looked up is probably the slowest, so the total running time on a machine with a sluggish resolver still has to be checked.

@@ -13,6 +13,7 @@
 #include "manager/TaProcessManager.h"
 #include "tests/reliability/HostWatch.h"
 #include "tests/support/SimProcess.h"
+#include "vorn/TaProcess.h"
 
 namespace vorn {
 namespace {
@@ -24,6 +25,36 @@
 constexpr std::chrono::milliseconds kWatchLimit{10000};
 /// Where the processes for bad endpoints write; the good agent must still hold zero there.
 constexpr uint64_t kProbeBase = 0x5000;
+
+/// One kind of access: moves the 8 bytes at `data` to or from address `probe` or register r1.
+struct Access {
+  const char* name;
+  void (*run)(TaProcess& process, uint64_t probe, uint64_t* data);
+};
+
+const Access kAccesses[] = {
+    {"write_mem",
+     [](TaProcess& process, uint64_t probe, uint64_t* data) { process.write_mem(at(probe), 1, 8, data); }},
+    {"write_register",
+     [](TaProcess& process, uint64_t, uint64_t* data) { process.write_register("r1", 1, 8, data); }},
+    {"read_mem",
+     [](TaProcess& process, uint64_t probe, uint64_t* data) { process.read_mem(at(probe), 1, 8, data); }},
+    {"read_register",
+     [](TaProcess& process, uint64_t, uint64_t* data) { process.read_register("r1", 1, 8, data); }},
+};
+
+/// Expects `access` through the process of the bad endpoint `name` to throw in time. The watched
+/// call may outlive the test, so it owns everything it touches.
+void expectThrows(const char* name, const boost::shared_ptr<TaProcess>& process, const Access& access,
+                  uint64_t probe) {
+  const CallOutcome outcome = test::watch(
+      [process, run = access.run, probe] {
+        uint64_t data = 0xBAD0000000000000ull | probe;
+        run(*process, probe, &data);
+      },
+      kWatchLimit);
+  EXPECT_TRUE(outcome.threwVorn) << name << ", " << access.name << ": " << outcome;
+}
 
 TEST(BadEndpointTest, ProcessesForUnusableEndpointsFailEveryAccessAndReachNoOtherAgent) {
   TaProcessKVX::m_sharedConnection = KVXConnection();
@@ -52,6 +83,7 @@
   };
   TaProcessManager& manager = TaProcessManager::getInstance();
   auto goodProcess = test::processFor(good.address(), goodPort);
+  std::vector<boost::shared_ptr<TaProcess>> processes;  // in the order of `cases`
   uint64_t probe = kProbeBase;
   for (const Case& c : cases) {
     const auto config = test::servedConfig(c.address, c.port);
@@ -59,25 +91,25 @@
     auto process = manager.getTaProcess(c.name, config);
     ASSERT_TRUE(process) << c.name << ": a process is made without asking the agent";
 
-    // The good agent first, so that each bad endpoint is switched to afresh.
-    uint64_t value = 0;
-    ASSERT_NO_THROW(goodProcess->read_mem(at(probe), 1, 8, &value)) << c.name;
+    processes.push_back(process);
 
-    const uint64_t marker = 0xBAD0000000000000ull | probe;
-    const CallOutcome write =
-        test::watch([process, marker, probe] { process->write_mem(at(probe), 1, 8, &marker); }, kWatchLimit);
-    EXPECT_TRUE(write.threwVorn) << c.name << ": " << write;
-    const CallOutcome registerWrite =
-        test::watch([process, marker] { process->write_register("r1", 1, 8, &marker); }, kWatchLimit);
-    EXPECT_TRUE(registerWrite.threwVorn) << c.name << ": " << registerWrite;
-    const CallOutcome read = test::watch(
-        [process, probe] {
-          uint64_t out = 0;
-          process->read_mem(at(probe), 1, 8, &out);
-        },
-        kWatchLimit);
-    EXPECT_TRUE(read.threwVorn) << c.name << ": " << read;
+    for (const Access& access : kAccesses) {
+      // The good agent first, so that each kind of access switches to the bad endpoint afresh.
+      uint64_t value = ~0ull;
+      ASSERT_NO_THROW(goodProcess->read_mem(at(probe), 1, 8, &value)) << c.name;
+      EXPECT_EQ(value, 0u) << c.name << ": before " << access.name;
+      expectThrows(c.name, process, access, probe);
+    }
+    // Then every kind in a row, with no other endpoint between.
+    for (const Access& access : kAccesses) expectThrows(c.name, process, access, probe);
     probe += 8;
+  }
+
+  // One bad endpoint straight after another: each switch now follows a failure.
+  for (const Access& access : kAccesses) {
+    for (size_t i = 0; i < processes.size(); ++i) {
+      expectThrows(cases[i].name, processes[i], access, kProbeBase + 8 * i);
+    }
   }
 
   // Nothing that was meant for a bad endpoint arrived at the good agent.
@@ -89,6 +121,13 @@
   uint64_t r1 = ~0ull;
   ASSERT_NO_THROW(goodProcess->read_register("r1", 1, 8, &r1));
   EXPECT_EQ(r1, 0u);
+
+  // The good agent does keep a write at a probed address, so the zeros above mean something.
+  const uint64_t marker = 0xBAD0000000000000ull | kProbeBase;
+  uint64_t value = 0;
+  ASSERT_NO_THROW(goodProcess->write_mem(at(kProbeBase), 1, 8, &marker));
+  ASSERT_NO_THROW(goodProcess->read_mem(at(kProbeBase), 1, 8, &value));
+  EXPECT_EQ(value, marker);
 }
 
 }  // namespace
